The tests for rotacionaFigura accept any vb::VbError when the picture file is missing or refused. An out-of-memory failure (7) therefore passes as readily as the invalid-picture failure (481) that basRotate.h promises for a file that cannot be read. These tests should pass only when the failure is 481. A missing file should be checked for an animation frame as well as for the control, and the frame must stay without a picture. A file that exists but holds plain text should also be covered, because lesson authors rely on that number to tell a bad file from a lack of memory.

Both failure checks use EXPECT_THROW with vb::VbError as the expected type. One turns the missing file falta.png by 10 degrees, and the other turns each refused file by 30 degrees. EXPECT_THROW looks only at the exception's type, and VbError is the single type that carries every run-time failure of the player. The part that says what went wrong is its number member, and neither check reads it.

This matters because basRotate.h promises two different failures for rotacionaFigura: 481 when the picture file cannot be read, and 7 when the turned picture cannot be allocated. For a file that declares a huge picture, the two are easy to confuse. If the function tried to allocate for such a file and raised 7, the present check would pass, although the file was never refused as a bad picture. The check therefore misses exactly the regression that a test of refused files should catch.

I want the checks to compare the number with vb::ErrInvalidPicture, which VbError.h defines as 481. EXPECT_THROW does not hand over the exception it caught, so the number needs a try and catch somewhere. Writing that block inside each test would repeat it four times and invite a version that forgets the case where nothing is thrown. A small template in the anonymous namespace, numeroDaFalha, runs a step and returns the number of the VbError it ends with, or 0 when the step completes. Each test can then use a plain EXPECT_EQ, whose message shows the number that actually came.

Returning 0 for a completed step is safe, because no constant in ErrorNumber is 0 and the expected value is 481. A call that wrongly succeeds therefore still fails the check, as it does today. An exception of another type behaves a little differently: EXPECT_THROW reports it and goes on, while the helper lets it escape to the test framework, which fails that test and ends it there. I accept that, since an exception outside VbError is a defect in any case and should not be turned into a number.

Take the 4500 by 4500 PNG and suppose rotacionaFigura raised 7 for it. Under the present lines the type matches, EXPECT_THROW passes, and recebeu is still false, so nothing is reported. Under the new lines falha is 7, the comparison with 481 fails, and SCOPED_TRACE names the file. When the function raises 481 as its header says, falha is 481 and the check passes. For falta.png the same reasoning holds: today a 53 for a file not found would pass, and afterwards only 481 does.

The missing file is tried only with nFrame 0, which is the path that hands the picture to the control. The frame path stores its result in the FigurasAnim collection instead, so I want the same missing file tried with nFrame 1 and aplicaRegiao false. Frame 1 of quadros was added without a picture, and the file is never read, so its figura must still be null afterwards. I use frame 1 and not frame 2, because frame 2 has already received a turned picture and what happens to an existing picture after a failure is not something the header states.

The other gap is a file that is present and small but is not a picture at all. A missing file may fail when it is opened, and a huge one is refused because of what its header declares, so neither shows what happens when the bytes match no picture format. A short text saved as texto.png covers that case. The header's rule about files that cannot be read applies to it directly, so the expected number is again 481, and definePicture must not be called.

I leave out an assertion that the control keeps its old size after a failure. It is probably true, since the file is probably read before the control is resized, but the header does not promise it. No new include is needed either: VbError.h is already there for the existing checks, and the new test writes its file with gravaArquivo from geradorfiguras, just as the test of refused files does.

@@ -24,6 +24,19 @@
         for (int x = 0; x < largura; ++x)
             img.setPixel(x, y, qRgb(x * 40, y * 40, 100));
     return img;
+}
+
+// The number of the VbError that `passo` ends with; 0 when it runs to its end. An exception
+// of any other type is not caught here.
+template <typename Passo>
+int numeroDaFalha(Passo&& passo)
+{
+    try {
+        passo();
+    } catch (const vb::VbError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,9 +126,17 @@
     EXPECT_EQ(alvo.size(), QSize(150, 200));
     EXPECT_EQ(alvo.mask(), mascara);
 
-    EXPECT_THROW(rotacionaFigura(10, alvo, 300, 300, pasta.filePath(QStringLiteral("falta.png")), vb::Twips{},
-                                 true, 0, nullptr, {}),
-                 vb::VbError);
+    // A missing file is an invalid picture, for the control and for an animation frame.
+    const QString falta = pasta.filePath(QStringLiteral("falta.png"));
+    const int falhaControle = numeroDaFalha([&] {
+        rotacionaFigura(10, alvo, 300, 300, falta, vb::Twips{}, true, 0, nullptr, {});
+    });
+    EXPECT_EQ(falhaControle, vb::ErrInvalidPicture);
+    const int falhaQuadro = numeroDaFalha([&] {
+        rotacionaFigura(10, alvo, 300, 300, falta, vb::Twips{}, false, 1, &quadros, {});
+    });
+    EXPECT_EQ(falhaQuadro, vb::ErrInvalidPicture);
+    EXPECT_EQ(quadros.Item(1)->figura, nullptr);
 }
 
 // Objects far larger than any screen are turned at a bounded size: the control gets a
@@ -167,11 +188,29 @@
         ASSERT_TRUE(geradorfiguras::gravaArquivo(arquivo, caso.bytes));
         QWidget alvo;
         bool recebeu = false;
-        EXPECT_THROW(rotacionaFigura(30, alvo, 3000, 3000, arquivo, vb::Twips{}, true, 0, nullptr,
-                                     [&](const QImage&) { recebeu = true; }),
-                     vb::VbError);
+        const int falha = numeroDaFalha([&] {
+            rotacionaFigura(30, alvo, 3000, 3000, arquivo, vb::Twips{}, true, 0, nullptr,
+                            [&](const QImage&) { recebeu = true; });
+        });
+        EXPECT_EQ(falha, vb::ErrInvalidPicture);
         EXPECT_FALSE(recebeu);
     }
+}
+
+// A file that is there but holds no picture fails with the same number as a missing one.
+TEST(rotacionaFigura, AFileWithoutAPictureFailsAsAnInvalidPicture)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("texto.png"));
+    ASSERT_TRUE(geradorfiguras::gravaArquivo(arquivo, QByteArray("isto nao e uma figura")));
+    QWidget alvo;
+    bool recebeu = false;
+    const int falha = numeroDaFalha([&] {
+        rotacionaFigura(30, alvo, 3000, 3000, arquivo, vb::Twips{}, true, 0, nullptr,
+                        [&](const QImage&) { recebeu = true; });
+    });
+    EXPECT_EQ(falha, vb::ErrInvalidPicture);
+    EXPECT_FALSE(recebeu);
 }
 
 // Each click turns the picture from its file again, but the file is decoded once, at the
